A load that names no library looks for the OpenAL runtime under a single file name, `libopenal.so.1`. On a system where a usable runtime is installed only as plain `libopenal.so`, or where `libopenal.so.1` lacks an export that the table needs, the load fails although a working library is present, and there is no sound through OpenAL.

Such a load should also accept `libopenal.so` in those two cases. `libopenal.so.1` stays preferred when it is complete, and a load that names its library still tries just that one. A load that fails on a missing export must still keep a library until its unload.

`OpenAlLoad` turns a null `libraryName` into `OPENAL_LIBRARY`, which is `libopenal.so.1`, and passes that one name to `SonoLibraryOpen`. If that call fails, the load returns false at once. If it succeeds, the loop asks for the `OPENAL_ENTRY_COUNT` exports by name and returns false at the first one that is missing. In both cases the question whether another library on the same machine would have done the job is never asked. The OpenAL output passes null for the name, so it depends entirely on this single guess.

There are two separate ways for the guess to be wrong. The file may be absent under the versioned name while the unversioned `libopenal.so` exists, as can happen with a runtime built or installed by hand. Or the versioned file may exist but be too old to have everything in `kEntryNames`, while the unversioned name leads to a newer one. Trying a second name only when the first does not open would solve the first case and leave the second, so a candidate has to be judged by its exports as well.

I therefore want an ordered list, `kRuntimeNames`, with `OPENAL_LIBRARY` first and `libopenal.so` second, and a helper `OpenRuntime` that returns the first candidate with every export. Keeping `OPENAL_LIBRARY` in front means that a machine with a complete `libopenal.so.1` gets the same library as today. The names belong next to `kEntryNames`, because both tables describe what this code expects of the runtime.

The failure case needs care. The comment at the top says that a load which fails on a missing export is already counted and still needs its unload, and the output does call `OpenAlUnload` after a failed load. If `OpenRuntime` closed every incomplete candidate and returned null, such a load would fail without being counted, and the unload that follows could take off a count belonging to another load. So it keeps the first incomplete module and returns it when no complete one turns up. The load then reaches the fill loop and fails there, as it does now.

Each handle that `OpenRuntime` opens and does not return has to be closed. When a complete candidate follows an incomplete one, the incomplete one is closed. When a second incomplete candidate follows the first, the second is closed. Both names may well lead to the same file, and then the loader probably hands out the same handle twice with its own count, so closing one of the two opens leaves the other valid.

Checking the candidates inside the fill loop of `OpenAlLoad` would be the alternative, and it would save looking up the names a second time. However, by then the module has been through the shared handle and the count under `s_moduleLock`, and swapping it there would mean undoing that step. Choosing the library before the lock leaves that block alone. The price is one extra pass over the 67 names for a load without a name, which is small next to opening a library. `FindExport` serves both the check and the fill loop, so the two cannot disagree about what counts as missing.

Take a machine that has only `libopenal.so`, with all exports. Today `OpenAlLoad(nullptr, &t)` tries `libopenal.so.1`, `SonoLibraryOpen` fails, and the result is false. With the list, the first name gives null, the second opens and passes `HasEveryExport`, and the table is filled from it, so the result is true. If `libopenal.so.1` is present but lacks `alSpeedOfSound`, the last name in the table, today's load fills the slots before it and returns false. With the list, that module is set aside and then closed once `libopenal.so` proves complete.

A load with an explicit name goes through `OpenModule` alone. A caller who asks for a particular file should learn that this file is unusable and should not be given another in its place. For example, a name that does not exist still gives false before the lock, and an existing library without OpenAL exports still fails in the fill loop after being counted.

A test should pin down both null-name cases with small stub libraries placed on the loader's search path. It should also cover two incomplete runtimes, where the load returns false, `OpenAlModule` is not null, and one `OpenAlUnload` brings it back to null. The existing check that an unload leaves no module should hold unchanged, because each load still adds at most one to the count.

@@ -3,6 +3,8 @@
  * table. Loads and unloads share one module handle and one count behind a mutex: a load that opens
  * the library adds one, an unload takes one off, and the last one closes the handle. A load that
  * fails on a missing export is already counted, so it still needs its unload.
+ * A load that names no library tries the names in kRuntimeNames and prefers the first whose
+ * library has every export.
  */
 #include "Sono/src/sono_openal_table.h"
 
@@ -12,6 +14,12 @@
 #include "Sono/src/sono_os.h"
 
 namespace {
+
+// The runtime's possible file names, in order of preference.
+const char *const kRuntimeNames[] = {
+    OPENAL_LIBRARY,
+    "libopenal.so",  // installed without a version, or newer than the versioned one
+};
 
 // Must keep the member order of OpenAlEntryTable: name i fills pointer slot i, and a swapped pair
 // would still compile.
@@ -36,13 +44,58 @@
 void *s_module = nullptr;
 int32_t s_loads = 0;
 
+// Null when the library cannot be opened.
+void *OpenModule(const char *name) {
+    void *module = nullptr;
+    if (SonoLibraryOpen(name, &module) != SONO_RESULT_OK)
+        return nullptr;
+    return module;
+}
+
+// Null when the export is missing.
+void *FindExport(void *module, const char *name) {
+    void *proc = nullptr;
+    if (SonoLibraryGetProc(module, name, &proc) != SONO_RESULT_OK)
+        return nullptr;
+    return proc;
+}
+
+bool HasEveryExport(void *module) {
+    for (const char *name : kEntryNames) {
+        if (!FindExport(module, name))
+            return false;
+    }
+    return true;
+}
+
+// Opens the first runtime that has every export. When none has, the first that opened is
+// returned, so that the load fails on the missing export and is counted like any other.
+void *OpenRuntime() {
+    void *incomplete = nullptr;
+    for (const char *name : kRuntimeNames) {
+        void *module = OpenModule(name);
+        if (!module)
+            continue;
+        if (HasEveryExport(module)) {
+            if (incomplete)
+                SonoLibraryClose(incomplete);
+            return module;
+        }
+        if (incomplete)
+            SonoLibraryClose(module);
+        else
+            incomplete = module;
+    }
+    return incomplete;
+}
+
 }  // namespace
 
 bool OpenAlLoad(const char *libraryName, OpenAlEntryTable *table) {
     if (!table)
         return false;
-    void *module = nullptr;
-    if (SonoLibraryOpen(libraryName ? libraryName : OPENAL_LIBRARY, &module) != SONO_RESULT_OK || !module)
+    void *module = libraryName ? OpenModule(libraryName) : OpenRuntime();
+    if (!module)
         return false;
     {
         std::lock_guard<std::mutex> guard(s_moduleLock);
@@ -58,8 +111,8 @@
     std::memset(static_cast<void *>(table), 0, sizeof(*table));
     auto *entries = reinterpret_cast<uint8_t *>(table);
     for (int32_t i = 0; i < OPENAL_ENTRY_COUNT; ++i) {
-        void *proc = nullptr;
-        if (SonoLibraryGetProc(module, kEntryNames[i], &proc) != SONO_RESULT_OK || !proc)
+        void *proc = FindExport(module, kEntryNames[i]);
+        if (!proc)
             return false;
         std::memcpy(entries + size_t(i) * sizeof(void *), &proc, sizeof(void *));
     }
